Dashed and dotted one-pixel pens start their pattern again at every vertex of a figure. Dashes bunch up at corners, and a flattened curve, made of segments shorter than a dash, can come out solid. `Polyline` and `PolylineTo` also stroke each segment separately, so with a wide pen in `R2_XORPEN` mode the joints are painted twice and cancel out.

The pattern should run on along a whole figure and start afresh with the next one, and both calls should stroke their points as one connected line. Solid thin lines, the undrawn last pixel, recorded paths, current-position handling and return values must stay as they are.

The dash state lives inside `ThinLine`. Each call fetches the pattern for the pen style, sets `dashIndex` to 0 and loads `dashLeft` with the first length. That is right for a single line, but a figure is a chain of such calls, and every call forgets how far along the pattern the previous one got.

The loop in `StrokeDevicePath` shows the effect most clearly. It walks each polygon from `toSubpathPolygons` and calls `ThinLine` once per pair of points, so the pattern begins again at each vertex. On a shape with long edges this only bunches dashes at the corners. On a curve it is worse, because curves arrive as many short segments, and a segment shorter than the first dash never reaches a gap.

`PS_DOT` makes a good example, since it is three pixels on and then three off. Take a polyline through (0,0), (4,0) and (8,0) with a one-pixel `PS_DOT` pen. Today the first segment draws x = 0, 1, 2 and leaves 3 as a gap, then the second segment restarts and draws 4, 5, 6 with 7 as a gap. With a running pattern, x = 0, 1, 2 are drawn, 3, 4, 5 are the gap, and 6 and 7 are drawn. That is what a single line from (0,0) to (8,0) already gives, and a vertex in the middle of a straight line should make no difference.

For the solid-looking case, take five segments of 10 pixels each along one row with a `PS_DASH` pen, which draws 18 pixels before its first gap of 6. Today each segment ends inside its first dash, so all 50 pixels are drawn. With a running pattern, x = 0 to 17 are drawn, 18 to 23 are a gap, 24 to 41 are drawn, 42 to 47 are a gap, and 48 and 49 are drawn.

`Polyline` and `PolylineTo` have a second form of the same problem. `Polyline` calls `StrokeLine` for each pair of points, and `PolylineTo` goes through `LineTo` for each point. Neither treats its points as one figure, so fixing the loop in `StrokeDevicePath` alone would leave both calls restarting their dashes.

Wide pens suffer from that split as well. Each segment is painted separately with round ends, so the area around a shared vertex is covered twice. With `R2_COPYPEN` the second pass writes the same colour and nobody notices. With `R2_XORPEN` and, say, a 5-pixel pen through (10,10), (30,10) and (30,30), the pixels around (30,10) are mixed in twice and return to what they were, which leaves a hole at the corner.

I move the dash position into a small class, `DashRun`, which owns the lengths, the current index and the pixels left. `ThinLine` takes it by reference, asks `on()` for each pixel and calls `step()` after it. The caller then decides how long a pattern lives. `StrokeLine` makes a new one for its single line, and `StrokeDevicePath` makes one per polygon, inside the outer loop, so separate figures do not influence each other.

I considered keeping the dash position in the device context so that it would also survive between separate `LineTo` calls. That would be new context state that has to be reset, saved and restored at the right moments, and it goes beyond the problem here. A `LineTo` call is one complete line and keeps starting its own pattern. Letting `ThinLine` accept and return two integers would also work, but it would spread the pattern arithmetic over its callers.

For the two polyline calls, the natural route is to build one `QPainterPath` and hand it to `StrokeDevicePath`, which already handles a figure as a unit. A thin pen then gets the running pattern, and a wide pen gets one outline that is filled once. It also means one `Plotter`, and so one computation of the visible region, for a whole thin polyline instead of one per segment.

Both calls need the same step of mapping points and appending them as lines, for recording as well as for drawing. I put that into `AppendLines`, which takes the target path. `Polyline` first sets the start point, with `moveTo` when recording or through the path's constructor when drawing. `PolylineTo` appends straight to the recorded path, as the repeated `LineTo` calls do, or to a path that begins at the current position.

The current position needs care, because `PolylineTo` gets its update from `LineTo` today. It now has to set the position itself, to the last point in logical coordinates, whether it draws or records. With a count of 0 there is no last point, so it returns TRUE before reading the array, which matches the present result of drawing nothing and leaving the position alone. `Polyline` still does not touch the position.

Repeated points must stay harmless. `ThinLine` draws nothing when both ends are equal, `StrokeDevicePath` skips segments that round to a single point, and neither case advances the pattern. The step happens once per visited pixel whether or not `plot` writes it, so a clipped line keeps the same dash phase as an unclipped one, and redrawing part of a window lines up with what is already there.

The end-pixel rule does not change. `ThinLine` still stops on reaching `b`, so a shared vertex is plotted once, as the first pixel of the next segment, and it takes whatever dash phase applies there. The drawing interface promises lines without their last pixel, and the last point of an open polyline is still left out. An empty pattern keeps `on()` true forever, so solid pens plot the same pixels as before; the arrow triangle that the combo box draws with `Polygon` does not depend on any of this unless a dashed pen is selected.

A test should draw the `PS_DOT` polyline through (0,0), (4,0) and (8,0) and expect the same row as one line from (0,0) to (8,0), including the untouched pixel at x = 8. The same points through `MoveToEx` and `PolylineTo` should match, with the position ending at (8,0). Another test should record two separate dotted figures and check that the second begins with a full dash. For wide pens, an XOR polyline with a corner should leave the corner pixel changed, and a count of 0 should return TRUE and keep the position.

@@ -26,6 +26,31 @@
       return {};
   }
 }
+
+// A position in the dash pattern of a pen style. One run serves all connected segments of a figure,
+// so the pattern carries on over the vertices instead of starting again at each of them.
+class DashRun {
+ public:
+  explicit DashRun(int style) : lengths_(DashPattern(style)) {
+    if (!lengths_.empty()) left_ = lengths_[0];
+  }
+
+  // Whether the current pixel belongs to a dash. Even pattern indices are the dashes and odd ones
+  // the gaps. Solid styles have no pattern, stay at index 0 and are always on.
+  bool on() const { return index_ % 2 == 0; }
+
+  // Moves on by one pixel and wraps round at the end of the pattern.
+  void step() {
+    if (lengths_.empty() || --left_ > 0) return;
+    index_ = (index_ + 1) % static_cast<int>(lengths_.size());
+    left_ = lengths_[index_];
+  }
+
+ private:
+  std::vector<int> lengths_;
+  int index_ = 0;
+  int left_ = 0;  // pixels remaining in the current dash or gap
+};
 
 // Pixel painter for thin lines: checks the visible region once per call.
 struct Plotter {
@@ -48,11 +73,10 @@
   }
 };
 
-// Bresenham from `a` towards `b`, `b` itself excluded; the dash pattern runs along the pixels.
-void ThinLine(const DcObject& dc, const Plotter& plotter, QPoint a, QPoint b, const PenObject& pen) {
-  const std::vector<int> dashes = DashPattern(pen.style);
-  // `dashLeft` counts the pixels remaining in the current dash segment.
-  int dashIndex = 0, dashLeft = dashes.empty() ? 0 : dashes[0];
+// Bresenham from `a` towards `b`, `b` itself excluded. The dash pattern runs along the pixels from
+// where `dashes` stands, and `dashes` is left ready for a segment that continues from `b`.
+void ThinLine(const DcObject& dc, const Plotter& plotter, QPoint a, QPoint b, const PenObject& pen,
+              DashRun& dashes) {
   // `dy` is kept negative, as this error form of Bresenham needs, and `err` starts at dx + dy.
   int dx = std::abs(b.x() - a.x()), dy = -std::abs(b.y() - a.y());
   int sx = a.x() < b.x() ? 1 : -1, sy = a.y() < b.y() ? 1 : -1;
@@ -60,19 +84,14 @@
   QPoint p = a;
   // The loop stops on reaching `b`, so the end pixel is never plotted and a == b draws nothing.
   while (p != b) {
-    // Even pattern indices are the drawn dashes. Gaps are filled with the background colour only
-    // in OPAQUE mode.
-    bool on = dashes.empty() || dashIndex % 2 == 0;
-    if (on)
+    // Gaps are filled with the background colour only in OPAQUE mode.
+    if (dashes.on())
       plotter.plot(p, pen.color, dc.st.rop2);
     else if (dc.st.bkMode == OPAQUE)
       plotter.plot(p, dc.st.bkColor, dc.st.rop2);
-    // The pattern advances once per plotted step, diagonal steps included. Example: PS_DOT gives
-    // three pixels on, then three off.
-    if (!dashes.empty() && --dashLeft == 0) {
-      dashIndex = (dashIndex + 1) % static_cast<int>(dashes.size());
-      dashLeft = dashes[dashIndex];
-    }
+    // The pattern advances once per step, diagonal steps and clipped pixels included. Example:
+    // PS_DOT gives three pixels on, then three off.
+    dashes.step();
     // Both tests can pass, which makes a diagonal step. Example: a (0,0) to b (3,1) gives dx 3, dy
     // -1, err 2, and plots (0,0), (1,0) and (2,1) before stopping at (3,1).
     int e2 = 2 * err;
@@ -118,7 +137,9 @@
     return;
   }
   Plotter plotter{dc};
-  ThinLine(dc, plotter, from, to, *pen);
+  // A single line is a figure of its own and starts the dash pattern from the beginning.
+  DashRun dashes(pen->style);
+  ThinLine(dc, plotter, from, to, *pen, dashes);
 }
 
 void StrokeDevicePath(DcObject& dc, const QPainterPath& path) {
@@ -132,10 +153,14 @@
   // Curves arrive flattened into polygons. Because ThinLine skips each end pixel, a shared vertex
   // is plotted once, and the final point of each figure is not plotted.
   for (const QPolygonF& poly : path.toSubpathPolygons()) {
+    // Each figure has one dash run for all its segments. Flattened curves consist of short
+    // segments, and a pattern restarted at each of them might never reach a gap: PS_DASH draws 18
+    // pixels before its first gap of 6.
+    DashRun dashes(pen->style);
     for (int i = 0; i + 1 < poly.size(); ++i) {
       QPoint a = poly[i].toPoint(), b = poly[i + 1].toPoint();
-      // Segments that round to a single point are skipped.
-      if (a != b) ThinLine(dc, plotter, a, b, *pen);
+      // Segments that round to a single point are skipped and do not advance the dashes.
+      if (a != b) ThinLine(dc, plotter, a, b, *pen, dashes);
     }
   }
 }
@@ -155,6 +180,11 @@
   // the edge.
   PaintWithBrush(dc, RasterizePath(fill, DeviceArea(dc)), dc.st.brush.as<BrushObject>(), dc.st.rop2);
   StrokeDevicePath(dc, outline);
+}
+
+// Appends lines through the logical points to a device path that already has its start point.
+void AppendLines(const DcObject& dc, QPainterPath& path, const POINT* points, DWORD count) {
+  for (DWORD i = 0; i < count; ++i) path.lineTo(ToDevice(dc, points[i].x, points[i].y));
 }
 
 QPolygonF DevicePolygon(const DcObject& dc, const POINT* points, int count) {
@@ -287,24 +317,39 @@
 BOOL Polyline(HDC hdc, const POINT* points, int count) {
   auto dc = LookupDC(hdc);
   if (!dc || !points || count < 2) return FALSE;
-  QPolygonF poly = DevicePolygon(*dc, points, count);
+  const QPoint start = ToDevice(*dc, points[0].x, points[0].y);
+  const DWORD rest = static_cast<DWORD>(count - 1);
   if (Recording(*dc)) {
     // A recorded polyline starts a new figure and leaves the current position alone.
-    dc->path.moveTo(poly[0]);
-    for (int i = 1; i < count; ++i) dc->path.lineTo(poly[i]);
-    return TRUE;
-  }
-  // Each segment excludes its end pixel, so the last point of the polyline is not drawn.
-  for (int i = 0; i + 1 < count; ++i) StrokeLine(*dc, poly[i].toPoint(), poly[i + 1].toPoint());
+    dc->path.moveTo(start);
+    AppendLines(*dc, dc->path, points + 1, rest);
+    return TRUE;
+  }
+  // The polyline is stroked as one figure: the dashes of a thin pen run on over the vertices, and a
+  // wide pen fills one outline, so the joints are not mixed in twice. A thin pen excludes the end
+  // pixel of each segment, so the last point of the polyline is not drawn.
+  QPainterPath line(start);
+  AppendLines(*dc, line, points + 1, rest);
+  StrokeDevicePath(*dc, line);
   return TRUE;
 }
 
 BOOL PolylineTo(HDC hdc, const POINT* points, DWORD count) {
   auto dc = LookupDC(hdc);
   if (!dc || !points) return FALSE;
-  // Each point goes through LineTo, which moves the current position. A count of 0 draws nothing
-  // and returns TRUE.
-  for (DWORD i = 0; i < count; ++i) LineTo(hdc, points[i].x, points[i].y);
+  // A count of 0 draws nothing, leaves the current position alone and returns TRUE.
+  if (count == 0) return TRUE;
+  if (Recording(*dc)) {
+    // The lines continue from the recorded path's own current point.
+    AppendLines(*dc, dc->path, points, count);
+  } else {
+    // Stroked as one figure like Polyline, starting at the current position.
+    QPainterPath line(ToDevice(*dc, dc->st.position.x(), dc->st.position.y()));
+    AppendLines(*dc, line, points, count);
+    StrokeDevicePath(*dc, line);
+  }
+  // The position moves to the last point whether the lines were drawn or recorded.
+  dc->st.position = QPoint(points[count - 1].x, points[count - 1].y);
   return TRUE;
 }
 
